The settings fuzz target is meant to prove that the nesting count never falls short of how deeply the XML parser goes. For an input that starts with a UTF-8 byte order mark it proves nothing: the parser is handed the mark along with the text, builds no elements, and the comparison passes whatever the count says. The program's readers step over that mark and parse what follows. Make the target hold such inputs to the same rule as unmarked ones, also when they are read the way the program reads them, so that a short count there is found.

checkNestingCount asks host::xmlNestingDepth for a count, returns when that count exceeds host::maxXmlNesting, and otherwise parses the same text with TiXmlDocument::Parse and aborts if elementDepth finds more levels than were counted. The comparison is only worth something if the parser builds the tree that a reader of the program would build. For one kind of input it does not.

That input is a text with a leading UTF-8 byte order mark, the bytes EF BB BF. The check passes TIXML_ENCODING_LEGACY, and in that encoding TinyXML does not look for a mark. It skips white space, expects a '<', finds the byte EF instead and stops without creating a node. host::parseXmlText, on the other hand, is documented to parse the text after a leading mark, and every XML reader is meant to go through it. So the readers build a full tree from a marked text, while the check measures an empty one.

Take the mark followed by <a><b/></a>. Under the present lines the document stays empty, elementDepth returns 0, and 0 is not greater than any count, so even a wrong count of 0 or 1 passes. With the mark stepped over first, the parser sees <a><b/></a> and elementDepth returns 2, so a count of 0 or 1 aborts and a count of 2 or more passes. The unmarked text <a><b/></a> gives a depth of 2 both before and after, and its check keeps its meaning.

The count has to be taken from the same place as the parse. It would be wrong to count the whole marked text and compare that with the tree built from the rest: xmlNestingDepth promises how deeply the library would nest the text it is given, and for a text that begins with the mark the honest answer could be 0. The target would then abort on correct code. I therefore work out one pointer just past the mark and use it for both the count and the direct parse. A pointer into the std::string is enough, because the tail of c_str() is still terminated by a zero byte and nothing needs copying.

Passing TIXML_ENCODING_UNKNOWN would make TinyXML notice the mark by itself, but it would also switch the parser to UTF-8. The XmlParsing.h comments say that the program reads one byte per character precisely because the UTF-8 reading can step over a closing quote. The check would then measure a parser mode that the program avoids, so the legacy encoding stays.

I also want the tree from host::parseXmlText itself, given the original text with its mark, held to the same count. The direct parse relies on the target's own idea of where the mark ends, while the second parse relies on the readers' idea. If those two ever disagree in a way that makes the tree deeper than the count, the target should stop there too. I ignore the return value of parseXmlText, since its comment only says that false means too deep a text; whether it also reports malformed XML that way would have to be checked, and the depth comparison does not need it. Both comparisons are the same, so they share one small function.

Several edge cases follow from this. A text shorter than three bytes cannot start with the mark, and starts_with handles that. The mark alone leaves an empty text, which gives depth 0 and passes. Only one mark is stepped over, so a second one reaches the parser and yields an empty tree, which matches the description of a single leading mark. The early return for counts above maxXmlNesting stays, but it now judges the text after the mark, which is the text that is about to be parsed.

The cost is a second parse of each text within the bound, which is acceptable for a fuzz target. The comment at the top of the file should say that marked texts are covered. A corpus seed that begins with the mark and holds a few nested elements would pin this down, because random bytes seldom start with those three.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the settings document reader, typed and plain, as a damaged or hostile settings,
 // resource or save file would be, and writes what it read back out and in again. Also checks the nesting
-// count that every XML reader trusts before parsing: it must never fall short of how deeply the parser goes.
+// count that every XML reader trusts before parsing: it must never fall short of how deeply the parser goes,
+// in a text that starts with a UTF-8 byte order mark as in any other.
 
 #include "engine/kernel/FileAccess.h"
 #include "engine/kernel/SmartPtr.h"
@@ -16,8 +17,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
+
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Where the readers start parsing: after one leading byte order mark. The library does not step over the
+// mark in the legacy encoding; it would stop there and build an empty document.
+const char* afterByteOrderMark(const std::string& text) {
+    return text.c_str() + (text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0);
+}
 
 int elementDepth(const TiXmlNode& node) {
     int deepest = 0;
@@ -27,18 +37,29 @@
     return deepest + (node.ToElement() != nullptr ? 1 : 0);
 }
 
+void abortWhenDeeper(const TiXmlDocument& document, int counted) {
+    if (elementDepth(document) > counted) {
+        std::abort();
+    }
+}
+
 // Only texts counted within the bound are parsed here: a count that fell short on a deep text would crash
-// the parser, which is a find as well.
+// the parser, which is a find as well. The count and the parse both start after the byte order mark, since
+// a count of the marked text says nothing about the elements behind the mark.
 void checkNestingCount(const std::string& text) {
-    const int counted = host::xmlNestingDepth(text.c_str());
+    const char* const parsed = afterByteOrderMark(text);
+    const int counted = host::xmlNestingDepth(parsed);
     if (counted > host::maxXmlNesting) {
         return;
     }
     TiXmlDocument document;
-    document.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
-    if (elementDepth(document) > counted) {
-        std::abort();
-    }
+    document.Parse(parsed, nullptr, TIXML_ENCODING_LEGACY);
+    abortWhenDeeper(document, counted);
+
+    // The same text as the readers parse it, with the mark left for host::parseXmlText to step over.
+    TiXmlDocument asRead;
+    static_cast<void>(host::parseXmlText(asRead, text.c_str()));
+    abortWhenDeeper(asRead, counted);
 }
 
 void readWriteAndReadAgain(const std::string& path, bool typed) {
